When a picture comparison in the list view tests fails, the output only says that `SamePixels` returned false. It should say what differs: a bitmap that is not valid, two different sizes, or the first differing pixel with both colours. A comparison with a bitmap that is not valid should also count as a mismatch, even when both are invalid. The failure should name the two icons being compared, and the per-row icon checks should say which listing, row and column they concern. Otherwise a failing icon test has to be debugged to learn anything. All present checks stay.

`SamePixels` converts both bitmaps to images and returns a plain `bool`: the sizes are equal and a `memcmp` over the RGB bytes finds no difference. Every reason for a mismatch ends up as the same `false`. When `EXPECT_TRUE(SamePixels(images[2], generic))` fails, googletest can only print the expression, that its value was false and that true was expected. Whoever reads that output cannot tell a wrong icon from an icon of the wrong size or from a bitmap that never existed.

The last case is more than a wording problem. The function never asks whether the bitmaps are valid. Converting an invalid bitmap should give an invalid image, whose width and height wxWidgets probably reports as 0. Two invalid bitmaps would then have equal sizes, the `memcmp` length would be `3u * 0 * 0`, and the function would return true. In a build with wxWidgets assertions an assertion would probably show up first, but the comparison itself should not depend on that. Two missing pictures are not evidence that a row shows the right icon.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it and print its message next to the actual value. The name and the parameters of `SamePixels` can therefore stay, and its uses inside the macros keep compiling. The alternative is a helper that calls `EXPECT_EQ` on sizes and bytes itself, but it does not fit `ASSERT_FALSE(SamePixels(own, generic))`, which needs a result that can be negated. Putting the details into each call's message would repeat the same code at every comparison.

The order of the tests inside the helper matters. Validity comes first, for each bitmap separately, so that the message can say whether the first or the second one is bad and so that `ConvertToImage` only runs on valid bitmaps. The size comparison follows, and only then are pixels read. That keeps the guarantee the old comment describes, namely that both buffers have equal length before any byte is compared. Alpha stays out of the comparison, as it is today, because it is stored apart from the RGB data.

For the pixels I walk both buffers in steps of 3 bytes, row by row, and stop at the first triple that differs. One position with two colours is enough to recognise the usual mistakes, such as a blank picture or a different icon, while a dump of all differing pixels would bury the rest of the output. I print the colours in the `#RRGGBB` form. The components are converted to `int` before formatting, so that they are formatted as numbers and not taken for characters.

Take two 16 x 16 bitmaps that agree up to the pixel at x = 3, y = 2, where the first is white and the second is `#B01818`. Today `memcmp` finds the difference at byte 105, which is 3 * (2 * 16 + 3), and the failure says only false. With the new helper the result is still a failure, but its message reads "pixel (3, 2) differs: #FFFFFF and #B01818". If the first bitmap is 32 x 32 and the second is 16 x 16, today's output is the same bare false, and the new message is "the sizes differ: 32 x 32 and 16 x 16".

The success result needs a message too, because `ASSERT_FALSE(SamePixels(own, generic))` fails precisely when the pictures match. The negated result keeps its text, so the output then says that both bitmaps show the same picture and gives their size. An invalid `own` bitmap still passes that assertion, since an invalid bitmap now always counts as a mismatch. However, the comparison of row 0 with `own` right after it then fails, and its message says that a bitmap is not valid. I therefore see no need for a separate validity check in that test.

The helper only knows "first" and "second", so each comparison should say what those are. I append the two names in argument order, for example "setup.EXE and other.com", or "plain and the generic icon". The reader can then match the first colour to the first name without looking up what `images[3]` or `RowImage(2)` refers to.

The test that every row appends its own icon has the same weakness in its loops. A failing `EXPECT_EQ(height, 16)` does not say which row it was, and a failing `RowImage(row, column)` check does not name the column either. A `SCOPED_TRACE` at the top of the row loop attaches the listing and the row to all the checks in that loop body, which is shorter than repeating them on each check. The inner loop then only has to add its column. A failure in the last row of the second pass would carry "listing 1, row 2".

No expected value changes, and no check is dropped or loosened. The only stricter outcome is that invalid bitmaps no longer compare as equal, and the icons compared here are probably all valid, because they come from the image list at indexes it has just handed out. What remains to be confirmed is that the suite passes with the new helper. Changing one expected icon temporarily would also show that the message reads well.

@@ -170,15 +170,42 @@
     std::string m_zone;
 };
 
-// Sizes are compared first, and && stops there on a mismatch, so memcmp only reads buffers of
-// equal length. Each image holds 3 RGB bytes per pixel; alpha is kept apart from this data and is
-// not compared.
-bool SamePixels(const wxBitmap &a, const wxBitmap &b)
-{
-    wxImage ia = a.ConvertToImage();
-    wxImage ib = b.ConvertToImage();
-    return ia.GetSize() == ib.GetSize() &&
-           std::memcmp(ia.GetData(), ib.GetData(), 3u * ia.GetWidth() * ia.GetHeight()) == 0;
+// Whether two bitmaps show the same picture; the result says what differs. A bitmap that is not
+// valid matches nothing, not even another such bitmap. Sizes are compared before any pixel, so
+// the loop only reads buffers of equal length. Each image holds 3 RGB bytes per pixel; alpha is
+// kept apart from this data and is not compared.
+::testing::AssertionResult SamePixels(const wxBitmap &a, const wxBitmap &b)
+{
+    if (!a.IsOk())
+        return ::testing::AssertionFailure() << "the first bitmap is not valid";
+    if (!b.IsOk())
+        return ::testing::AssertionFailure() << "the second bitmap is not valid";
+
+    const wxImage ia = a.ConvertToImage();
+    const wxImage ib = b.ConvertToImage();
+    const int width = ia.GetWidth();
+    const int height = ia.GetHeight();
+    if (ia.GetSize() != ib.GetSize())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << width << " x " << height << " and " << ib.GetWidth()
+               << " x " << ib.GetHeight();
+
+    const auto colour = [](const unsigned char *rgb) {
+        return wxString::Format("#%02X%02X%02X", static_cast<int>(rgb[0]),
+                                static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
+    };
+    const unsigned char *pa = ia.GetData();
+    const unsigned char *pb = ib.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pa += 3, pb += 3) {
+            if (std::memcmp(pa, pb, 3) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                     << colour(pa) << " and " << colour(pb);
+        }
+    }
+    // Shown when a test expects two pictures to differ.
+    return ::testing::AssertionSuccess()
+           << "both show the same picture of " << width << " x " << height << " pixels";
 }
 
 // ---- Texts
@@ -401,6 +428,7 @@
         Show(entries);
         ASSERT_EQ(g_imageList->GetImageCount(), before + 3);
         for (long row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "listing " << listing << ", row " << row);
             EXPECT_EQ(RowImage(row), before + row);
             int width = 0, height = 0;
             g_imageList->GetSize(RowImage(row), width, height);
@@ -408,7 +436,7 @@
             EXPECT_EQ(height, 16);
             // Only the first column carries an icon; every other column reports -1.
             for (int column = 1; column < 6; ++column)
-                EXPECT_EQ(RowImage(row, column), -1);
+                EXPECT_EQ(RowImage(row, column), -1) << "column " << column;
         }
     }
 }
@@ -434,13 +462,13 @@
     for (long row = 0; row < 4; ++row)
         images[row] = g_imageList->GetBitmap(RowImage(row));
     // setup.EXE and other.com both look up com, so their icons must match pixel for pixel.
-    EXPECT_TRUE(SamePixels(images[0], images[1]));
+    EXPECT_TRUE(SamePixels(images[0], images[1])) << "setup.EXE and other.com";
     // The generic icon is added to the list here only so that it can be compared at the same
     // 16-pixel size as the rows' icons.
     const wxBitmap generic = g_imageList->GetBitmap(
         g_imageList->Add(SmallIcon(platform::GenericFileIcon())));
-    EXPECT_TRUE(SamePixels(images[2], generic));
-    EXPECT_TRUE(SamePixels(images[3], generic));
+    EXPECT_TRUE(SamePixels(images[2], generic)) << "Makefile and the generic icon";
+    EXPECT_TRUE(SamePixels(images[3], generic)) << "data.qzqzqzunknown and the generic icon";
 }
 
 // The icon of a file type made up for this test, as an XPM.
@@ -487,10 +515,13 @@
     const wxBitmap generic = g_imageList->GetBitmap(g_imageList->Add(SmallIcon(platform::GenericFileIcon())));
     // If the made-up icon matched the generic one, the checks below could not tell the two cases
     // apart.
-    ASSERT_FALSE(SamePixels(own, generic));
-    EXPECT_TRUE(SamePixels(g_imageList->GetBitmap(RowImage(0)), own));
-    EXPECT_TRUE(SamePixels(g_imageList->GetBitmap(RowImage(1)), own));
-    EXPECT_TRUE(SamePixels(g_imageList->GetBitmap(RowImage(2)), generic));
+    ASSERT_FALSE(SamePixels(own, generic)) << "the made-up icon and the generic icon";
+    EXPECT_TRUE(SamePixels(g_imageList->GetBitmap(RowImage(0)), own))
+        << "a.pdlnmadeup and the made-up icon";
+    EXPECT_TRUE(SamePixels(g_imageList->GetBitmap(RowImage(1)), own))
+        << "b.c.pdlnmadeup and the made-up icon";
+    EXPECT_TRUE(SamePixels(g_imageList->GetBitmap(RowImage(2)), generic))
+        << "plain and the generic icon";
 }
 
 TEST_F(ListView, LargeIconsAreScaledTo16Pixels)
